FinishStatement loses track of nesting in two cases. When a bound of a BETWEEN is a sub-select with an AND in its WHERE clause, that inner AND stays on the current line, and the AND that belongs to the BETWEEN starts a new line instead. When one piece of text without blanks closes a sub-select and opens the next parenthesis, as in `),(`, the closed sub-select still counts as open, so the next one is indented a level too deep. Both should be laid out by their real nesting, because misplaced lines make a translated statement hard to read. Simple BETWEEN conditions should keep their present layout.

FinishStatement walks over the chunks of the statement and needs two facts about nesting: which sub-selects are still open, and whether an AND belongs to a BETWEEN. It gets the first from select_depths and depth, and the second from a single bool called between. Both can go wrong once sub-selects appear in less simple positions.

The bool is the clearer fault. It is set at BETWEEN, and the very next AND clears it and stays on the current line, whatever the parenthesis depth is at that point. That is right for BETWEEN 1 AND 2. It is wrong when the lower bound is a sub-select with a condition of its own, because the first AND after the BETWEEN is then the one inside the sub-select.

Take the input `CSELECT A.N FROM A WHERE A.N BETWEEN ( CSELECT MIN(B.N) FROM B WHERE B.K = 1 AND B.J = 2 ) AND 9`. Under the present lines the inner WHERE line reads `WHERE B.K = 1 AND B.J = 2 )`, and the text then breaks before `AND 9`, so the upper bound looks like a separate condition of the outer statement. With the depth taken into account, `AND B.J = 2 )` gets a line of its own with one tab, and `AND 9` follows the closing parenthesis on that same line.

The second fault is in ParenthesisBalance, which returns only the net count of a chunk. Chunks cuts at blanks, so `),(` is one chunk with a net of 0. The depth does fall below the start of the open sub-select in the middle of that chunk, but the loop that pops select_depths only looks at the depth after the chunk and sees no change.

For `CSELECT ( CSELECT X FROM B ),( CSELECT Y FROM C ) FROM A`, select_depths holds 0 and 1 when `),(` arrives, and it still holds both afterwards. The second nested CSELECT and its FROM therefore get two tabs, although they are siblings of the first pair, which has one. If the chunk also reports that it went down to -1, the entry for the first sub-select is popped, and the second pair gets one tab as well. The outer FROM has no tab either way, because the last `)` brings the depth to 0 and leaves just the outermost entry. Whether TranslateStatement often writes such glued text still has to be checked, but FinishStatement accepts any string_view, and the Chunks rule plainly allows it.

For the first fault I want a stack of depths, in the same style as select_depths. A BETWEEN pushes the current depth, and an AND belongs to the latest waiting BETWEEN only when the depth is the same. A counter of open BETWEENs would not be enough, because it could not tell an inner AND from the outer one. Saving the bool whenever a CSELECT opens would help with CSELECT bounds, but it would miss a plain parenthesised SELECT, which the translation's header says is copied as it stands. Comparing depths covers both forms without looking at the SELECT keyword at all.

The stack also handles a BETWEEN inside the bound of another one. The inner BETWEEN pushes its deeper depth, its own AND pops that entry, and the outer entry is still there when the outer AND arrives. The bool cannot express this, because the inner AND clears it for both.

For the second fault I considered cutting chunks at parentheses, so that each one would be a chunk by itself. That would change the blanks in the output, since the chunks are joined again with blanks and the later replacements tighten only some of them. It would probably alter the text of ordinary calls such as `COUNT(X)`. Returning a small struct with the net change and the lowest depth reached leaves the text alone and only corrects the bookkeeping.

Both stacks then need the same step after each chunk: drop the entries that began deeper than the lowest depth the chunk reached. I put that into one helper with the number of entries to keep. The sub-select stack keeps 1, because the existing rule never removes the outermost entry, and the BETWEEN stack keeps 0. Dropping BETWEEN entries matters for malformed text, where a parenthesis closes before the AND has come, since a stale entry could otherwise claim a later AND at the same depth.

The order of the steps matters. The lowest depth is relative to the depth before the chunk, so the dropping has to happen before the net change is added to depth. The lowest value starts at 0, so a chunk that only opens parentheses or is balanced, such as `COUNT(X)`, drops nothing. For a chunk that only closes, the net and the lowest value are equal, and the result is the same as with the present comparison.

Simple conditions keep their layout. In `X BETWEEN 1 AND 2 AND Y = 3` the BETWEEN pushes the depth, the first AND finds the same depth and stays on the line, and the second finds the stack empty and starts a new line. A parenthesised bound such as `( 1 )` returns to the starting depth before the AND, so it works the same way. An AND inside a CASE expression used as a bound sits at the same depth as the BETWEEN, so parenthesis depth cannot separate it. I leave that case alone, because it would need real parsing of CASE and END.

Tests should pin down both example statements with their full output, including the CRLF line ends and tabs. A nested BETWEEN inside a sub-select bound is worth a case, and so is the plain condition followed by a second AND. The last one guards the behaviour that callers such as build_and_translate get today. The comments that describe the net count and the first-AND rule have to change along with the code, because they would otherwise describe the old logic.

@@ -1,5 +1,6 @@
 // Laying out a translated statement: one clause a line, sub-selects indented.
 
+#include <algorithm>
 #include <set>
 
 #include "common/text.h"
@@ -11,8 +12,10 @@
 
 // Lays a translated statement out for display. Chunks cuts the text into blank-separated pieces,
 // and FinishStatement starts a new line before each clause keyword, indented by how many CSELECT
-// sub-selects are open. ParenthesisBalance follows the parenthesis depth chunk by chunk, so a
-// sub-select's indentation ends once the depth falls below the depth where it began. A final pass
+// sub-selects are open. ParenthesisBalance follows the parenthesis depth chunk by chunk, and also
+// tells how far the depth falls inside a chunk, so a sub-select's indentation ends once the depth
+// falls below the depth where it began, even when the same chunk opens a parenthesis again. The
+// depth also tells the AND of a BETWEEN from the ANDs of a sub-select in its bounds. A final pass
 // of replacements outside quotes drops DBO. prefixes and tightens spacing, and only after that
 // renames CSELECT to SELECT.
 bool IsLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -34,19 +37,33 @@
     return chunks;
 }
 
-// Counts the net parentheses of one chunk and ignores quoted text, so "COUNT(X))" gives -1.
-int ParenthesisBalance(std::string_view chunk) {
-    int balance = 0;
+// What one chunk does to the parenthesis depth, counted from the depth before the chunk.
+struct DepthChange {
+    int net = 0;     // the depth after the chunk
+    int lowest = 0;  // the lowest depth reached on the way, never above 0
+};
+
+// Counts the parentheses of one chunk and ignores quoted text: "COUNT(X))" gives net -1 and
+// lowest -1, "),(" gives net 0 and lowest -1.
+DepthChange ParenthesisBalance(std::string_view chunk) {
+    DepthChange change;
     for (size_t pos = 0; pos < chunk.size();) {
         if (ClosingQuote(chunk[pos])) {
             pos = QuotedEnd(chunk, pos);
             continue;
         }
-        if (chunk[pos] == '(') ++balance;
-        if (chunk[pos] == ')') --balance;
+        if (chunk[pos] == '(') ++change.net;
+        if (chunk[pos] == ')') --change.net;
+        change.lowest = std::min(change.lowest, change.net);
         ++pos;
     }
-    return balance;
+    return change;
+}
+
+// Removes from the end of `depths` the entries that began deeper than `depth`; the first `keep`
+// entries always stay.
+void DropDeeperThan(std::vector<int>& depths, int depth, size_t keep) {
+    while (depths.size() > keep && depth < depths.back()) depths.pop_back();
 }
 
 }  // namespace
@@ -59,13 +76,14 @@
     std::string text;
     std::vector<int> select_depths;  // parenthesis depth at which each open CSELECT began
     int depth = 0;
-    bool between = false;
+    std::vector<int> between_depths;  // parenthesis depth of each BETWEEN still waiting for its AND
     for (const std::string& chunk : Chunks(unmasked)) {
         const bool keyword = kLineWords.contains(chunk);
-        // The AND of "BETWEEN x AND y" stays on the current line, and only the first AND after a
-        // BETWEEN is treated this way.
-        if (keyword && chunk == "AND" && between) {
-            between = false;
+        // The AND of "BETWEEN x AND y" stays on the current line. It is the first AND at the same
+        // parenthesis depth as the BETWEEN; an AND deeper inside a bound, as in the WHERE clause of
+        // a sub-select, starts a line like any other.
+        if (chunk == "AND" && !between_depths.empty() && between_depths.back() == depth) {
+            between_depths.pop_back();
             text += " " + chunk;
         } else if (keyword && !text.empty()) {
             // The level is the number of open sub-selects. A CSELECT is indented by the count
@@ -78,14 +96,15 @@
             if (!text.empty()) text += ' ';
             text += chunk;
         }
-        if (chunk == "BETWEEN") between = true;
+        if (chunk == "BETWEEN") between_depths.push_back(depth);
         if (chunk == "CSELECT") select_depths.push_back(depth);
-        depth += ParenthesisBalance(chunk);
-        // A sub-select closes once the depth falls below the depth it began at, but the outermost
-        // entry is never removed.
-        while (!select_depths.empty() && select_depths.size() > 1 && depth < select_depths.back()) {
-            select_depths.pop_back();
-        }
+        const DepthChange change = ParenthesisBalance(chunk);
+        // A sub-select closes once the depth falls below the depth it began at, be it only inside
+        // the chunk, but the outermost entry is never removed. A BETWEEN whose parenthesis closes
+        // before its AND has come waits no longer.
+        DropDeeperThan(select_depths, depth + change.lowest, 1);
+        DropDeeperThan(between_depths, depth + change.lowest, 0);
+        depth += change.net;
     }
 
     for (const auto& [from, to] :
